The length cases for the three raw formats carve each header only at the start of a medium, where a handler that ignores the candidate's offset still gets the right answer. On a real medium nearly every file begins further in, often right behind another file of the same kind. The tables of expected lengths, along with the checks for the wrapping block length, the unaligned tag and the missing section, should hold there too. One handler that meets several such files in turn should also give each its own length or rejection, whatever the order.

The table loops build a medium with the file's first byte at offset 0 and call Carve without an offset, so the default of 0 applies. The checks for the wrapping block length, the unaligned tag and the missing section do the same. At offset 0 a position relative to the candidate and a position on the medium are the same number, so none of these checks can tell whether a handler keeps the two apart.

The handlers' contract makes the distinction matter. Verify and MeasureLength both receive an offset, and MeasureLength is documented as returning the file's length in bytes from that offset. If a handler forgot to add the offset to one header read, or compared a medium position with a header-relative length, it would still satisfy every row of the tables. The scan tests that use PlaceAndScan with a lead do put files further in, but the RAF one uses a default layout and a rejected one, not the boundary, wrap and cap rows.

The harness already has what I need. The Carve overload for a medium in memory takes an offset as its last parameter, after the sector size, and Medium pads a file to whole sectors. I can therefore run the same rows at other offsets without touching the harness or the handlers, and every expected value in the tables stays as it is.

What stands in front of the candidate decides how sharp the check is. Zeros or random bytes would expose a misplaced read only as a rejection, and a row that expects std::nullopt would then pass for the wrong reason. I put a valid file of the same format there instead. A handler that reads its header from the start of the medium finds a good header and returns that file's length, which differs from the expected value even when a rejection is expected.

That argument holds only if the file in front is itself claimed and has a different length. I do not want to rely on a reader checking this by hand for each row, so ExpectLengthAtAnyOffset carves the neighbour alone and asserts that it has a value and that the value is not the expected one. If somebody later adds a row whose length happens to match the neighbour's, the helper fails at once instead of silently losing its point.

The first RAF row shows the difference. It has a data offset of 1024, a length of 3000 and 22 at offset 132, so it expects 4046. Today that value is checked at offset 0 only. The neighbour is the default layout, with a data offset of 512 and a length of 1024, which measures 1536. With 512-byte sectors the row is now carved at 0, at 1536 directly behind the neighbour, and at 4096 after five more sectors. A handler that took its values from the start of the medium would return 1536 at the last two places, while 4046 is required at all three.

The rejected RAF row, with 0 at offset 100, gains just as much. Its expected value is std::nullopt, and at offset 0 that is the only thing it can show. Behind the default layout, a Verify that looked at the wrong header would accept the candidate and the carve would yield a length. The missing-section check for X3F works the same way: the byte at 232 is spoiled in the candidate but intact in the neighbour.

For MRW I use a header with an MRM length of 600 and a 30 by 40 sensor stored unpacked, which measures 600 + 2400 + 8, or 3008. None of the rows expects that number. The rows where the PRD block starts just below or exactly at the MRM length are the most interesting ones to move, because a walk that compared a medium position with the MRM length would go wrong there while still passing at offset 0.

The wrapping block length deserves the same treatment. Its first block is 2^32 bytes long with its header, and the candidate has to be rejected because the walk ends past the MRM length. Behind a neighbour the expected result is still std::nullopt, whereas a walk that came back to the start of the medium would meet a usable PRD block. The unaligned X3F tag at 1002 stays unaligned too, because candidates start on sector boundaries and those are multiples of 4.

I keep a fresh handler for each placement, as the present code does for each sector size. That way a failure at one offset points at the offset and not at something left from the previous carve. The traces name the placement, either the start of the medium or the numeric offset, so a failing row can be read together with the case name that is already in scope.

State left in the handler is a separate question and gets its own helper. The scan asks the same handler about one sector after another, and each of these handlers keeps a measured length as a member. ExpectLengthsInAnyOrder lays several files on one medium, remembers their offsets, and offers them to a single handler first in ascending and then in descending order. The descending pass changes which file precedes which, so a value carried over in only one direction still shows up.

Each list mixes accepted and rejected candidates, because a rejection stops before MeasureLength and is the likeliest moment for stale state to survive. The RAF list also contains a capped length. The MRW list has an unknown storage byte that must measure 0, along with an MRM length of 0, which still has to measure 208 for a 10 by 10 unpacked sensor. The X3F list puts a file without a section between two good ones, and ends with a directory at 4096.

I considered pushing every table row through PlaceAndScan instead. That would exercise the engine as well, but it records only what the whole scan decides. A rejection by one handler could then be hidden by another handler's claim, and the record for a classic type keeps only the low 32 bits of the measured length. It would also drop the explicit padding that the rows use now. Calling the handler directly keeps a failure local to the code these tests are about.

The media stay small. The largest file in the touched cases is the X3F with its directory at 1,000,000, and it is now copied a few more times per sector size, which is acceptable for a unit test. The zero padding after the candidate is the same as before at every offset, so header walks and directory searches meet the same bytes behind the file. I expect the handlers to satisfy all of this already, since it follows from their documented contract.

@@ -16,6 +16,63 @@
 using samples::Bytes;
 
 constexpr uint64_t kCap = 262'144'000;
+
+// Measures `file` at the start of a medium and again behind `neighbour`, a file of the same format
+// with another length. At the start, offsets in the file and on the medium are the same numbers;
+// behind the neighbour, a read that leaves out the candidate's offset meets the wrong header.
+template <typename Handler>
+void ExpectLengthAtAnyOffset(const Bytes& file, const Bytes& neighbour,
+                             std::optional<uint64_t> expected, uint32_t pad_sectors,
+                             uint16_t sector_size) {
+  const Bytes alone = Medium(file, {}, pad_sectors, sector_size);
+  {
+    SCOPED_TRACE("at the start of the medium");
+    Handler handler;
+    EXPECT_EQ(Carve(handler, alone, sector_size), expected);
+  }
+  {
+    SCOPED_TRACE("the neighbour must be claimed, with a length of its own");
+    Handler handler;
+    const auto own = Carve(handler, Medium(neighbour, {}, pad_sectors, sector_size), sector_size);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_NE(own, expected);
+  }
+  for (const uint32_t gap : {0u, 5u}) {
+    Bytes medium = Medium(neighbour, {}, gap, sector_size);
+    const uint64_t offset = medium.size();
+    samples::Append(medium, alone);
+    SCOPED_TRACE("at offset " + std::to_string(offset));
+    Handler handler;
+    EXPECT_EQ(Carve(handler, medium, sector_size, offset), expected);
+  }
+}
+
+struct Measured {
+  Bytes file;
+  std::optional<uint64_t> expected;  // nullopt: not claimed
+};
+
+// Lays `files` on one medium and offers them to a single handler, as a scan does, in ascending
+// and then in descending order: nothing of one candidate may show in the next.
+template <typename Handler>
+void ExpectLengthsInAnyOrder(const std::vector<Measured>& files) {
+  Bytes medium;
+  std::vector<uint64_t> offsets;
+  for (const Measured& m : files) {
+    offsets.push_back(medium.size());
+    samples::Append(medium, Medium(m.file, {}, 1));
+  }
+  medium.resize(medium.size() + 16 * 512, 0);
+  Handler handler;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("ascending, file " + std::to_string(i));
+    EXPECT_EQ(Carve(handler, medium, 512, offsets[i]), files[i].expected);
+  }
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE("descending, file " + std::to_string(i));
+    EXPECT_EQ(Carve(handler, medium, 512, offsets[i]), files[i].expected);
+  }
+}
 
 TEST(RafHandler, LengthFromTheHeaderValues) {
   struct Case {
@@ -45,11 +102,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const uint16_t sector_size : {512, 4096, 64}) {
-      RafHandler handler;
-      EXPECT_EQ(Carve(handler, Medium(samples::MakeRaf(c.layout), {}, 4, sector_size), sector_size),
-                c.expected);
-    }
-  }
+      ExpectLengthAtAnyOffset<RafHandler>(samples::MakeRaf(c.layout), samples::MakeRaf({}),
+                                          c.expected, 4, sector_size);
+    }
+  }
+}
+
+TEST(RafHandler, NeighboursKeepTheirOwnLengths) {
+  ExpectLengthsInAnyOrder<RafHandler>({
+      {samples::MakeRaf({.cfa_offset = 1024, .cfa_length = 3000}), 1024 + 3000},
+      {samples::MakeRaf({.cfa_offset = 0, .cfa_length = 2000}), std::nullopt},
+      {samples::MakeRaf({.cfa_offset = 1000, .cfa_length = kCap, .written = 200}), kCap},
+      {samples::MakeRaf({.cfa_offset = 700, .cfa_length = 2000, .value_at_132 = 22}),
+       700 + 2000 + 22},
+  });
 }
 
 TEST(RafHandler, RejectedHeaderIsOfferedToTheNextHandler) {
@@ -116,8 +182,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const uint16_t sector_size : {512, 4096}) {
-      MrwHandler handler;
-      EXPECT_EQ(Carve(handler, Medium(c.header, {}, 4, sector_size), sector_size), c.expected);
+      ExpectLengthAtAnyOffset<MrwHandler>(c.header, MrwHeader(600, 30, 40, 0x52), c.expected, 4,
+                                          sector_size);
     }
   }
 }
@@ -128,8 +194,18 @@
   Bytes header = {0x00, 'M', 'R', 'M'};
   samples::AppendBe32(header, 4000);
   samples::Append(header, {0x00, 'T', 'T', 'W', 0xFF, 0xFF, 0xFF, 0xF8});
-  MrwHandler handler;
-  EXPECT_EQ(Carve(handler, Medium(header)), std::nullopt);
+  ExpectLengthAtAnyOffset<MrwHandler>(header, MrwHeader(600, 30, 40, 0x52), std::nullopt, 16, 512);
+}
+
+TEST(MrwHandler, NeighboursKeepTheirOwnLengths) {
+  ExpectLengthsInAnyOrder<MrwHandler>({
+      {MrwHeader(1000, 2000, 3000, 0x59), 2000 * 3000 * 3 / 2 + 1000 + 8},
+      // The PRD block starts at the MRM length: rejected.
+      {MrwHeader(1014, 10, 10, 0x59, TtwBlock(998)), std::nullopt},
+      {MrwHeader(1000, 100, 200, 0x52, TtwBlock(300)), 1000 + 100 * 200 * 2 + 8},
+      {MrwHeader(1000, 2000, 3000, 0x41), 0},
+      {MrwHeader(0, 10, 10, 0x52), 0 + 10 * 10 * 2 + 8},
+  });
 }
 
 TEST(MrwHandler, UnknownStorageByteDoesNotInheritAnEarlierLength) {
@@ -211,8 +287,7 @@
                                    .entries = std::min<uint32_t>(c.layout.entries, 4)});
     samples::PutLe32(file, c.layout.directory_at + 8, c.layout.entries);
     for (const uint16_t sector_size : {512, 4096}) {
-      X3fHandler handler;
-      EXPECT_EQ(Carve(handler, Medium(file, {}, 16, sector_size), sector_size), c.expected);
+      ExpectLengthAtAnyOffset<X3fHandler>(file, samples::MakeX3f({}), c.expected, 16, sector_size);
     }
   }
 }
@@ -220,8 +295,7 @@
 TEST(X3fHandler, UnalignedTagIsPassedOver) {
   Bytes file = samples::MakeX3f({.directory_at = 2000, .entries = 2});
   std::copy_n("SECd\0\0\0\0\x07\0\0\0", 12, file.begin() + 1002);
-  X3fHandler handler;
-  EXPECT_EQ(Carve(handler, Medium(file)), 2000 + 16 + 24);
+  ExpectLengthAtAnyOffset<X3fHandler>(file, samples::MakeX3f({}), 2000 + 16 + 24, 16, 512);
 }
 
 TEST(X3fHandler, WithoutDirectoryTheSearchRunsToTheLastReadableWindow) {
@@ -238,9 +312,19 @@
 TEST(X3fHandler, SectionMustFollowTheHeader) {
   Bytes file = samples::MakeX3f({});
   file[232] = 'X';
-  X3fHandler handler;
-  EXPECT_EQ(Carve(handler, Medium(file)), std::nullopt);
+  ExpectLengthAtAnyOffset<X3fHandler>(file, samples::MakeX3f({}), std::nullopt, 16, 512);
   EXPECT_FALSE(media_test::PlaceAndScan(file, 1).found.has_value());
+}
+
+TEST(X3fHandler, NeighboursKeepTheirOwnLengths) {
+  Bytes no_section = samples::MakeX3f({});
+  no_section[232] = 'X';
+  ExpectLengthsInAnyOrder<X3fHandler>({
+      {samples::MakeX3f({.directory_at = 2000, .entries = 2}), 2000 + 16 + 24},
+      {no_section, std::nullopt},
+      {samples::MakeX3f({.directory_at = 256, .entries = 1}), 256 + 16 + 12},
+      {samples::MakeX3f({.directory_at = 4096, .entries = 3}), 4096 + 16 + 36},
+  });
 }
 
 // Real files laid into random bytes.
